The matrix code hides trouble. An inverse refused because of its determinant only returns 0, which some callers ignore. Invert silently moves a near-zero m0 or m4, an infinite determinant can yield NaN elements with a success result, a row 0 too small to use counts as zero, and TransformPoint quietly saturates or zeroes coordinates that do not fit an integer. When a drag or hit test goes wrong, nothing points to the matrix. We want these cases reported on stderr with the matrix involved, without flooding it during mouse moves. Results and return values must stay the same.

The arithmetic here protects itself in several places, and each protection is silent. MatrixInverse returns 0 when the determinant's magnitude is not at least 1e-6, Invert pushes m0 and m4 away from zero before it inverts, and TransformPoint passes its floats through truncToInt, which saturates large values and turns NaN into 0. Each of these is a reasonable choice, but someone chasing an object that jumps or cannot be clicked gets no hint that one of them has happened.

The return value alone does not close that gap. The scene form calls m.Invert() and the transform frame calls p->Invert() as plain statements, so a 0 from there goes nowhere. Object transforms do test the result, but even they learn only that inversion failed, not which matrix caused it. The report therefore belongs where the decision is taken, because the elements and the determinant are both at hand there.

The clearest case is a singular matrix. With rows (1, 1, 0), (1, 1, 0), (0, 0, 1) the determinant is 0, so MatrixInverse clears out and returns 0 today, and that is all. Under the new lines it still clears out and returns 0, but stderr also gets a line giving order 3, determinant 0 and the matrix as [1 1 0; 1 1 0; 0 0 1]. A NaN determinant takes the same branch, since the condition is negated, and the line then shows it as NaN.

The opposite case is worse, because it looks like success. An infinite determinant satisfies the >= 1e-6 test, so the adjugate is divided by infinity. For a diagonal matrix with infinity, 1 and 1, the first diagonal element of out becomes 1 / inf, which is 0, while the other two become inf / inf, which is NaN. The function returns 1 and the caller goes on with NaN. I check the elements of out after the loop and report if any is not finite.

I do not turn that case into a failure. Returning 0 there would arguably be more correct, but it changes what callers receive, and the aim here is visibility. Once the message shows that this case occurs, changing the result can be weighed separately.

MatrixDeterminant has a subtler loss. When no entry of row 0 is usable as a pivot, it returns 0.0, although the entries may merely be small. A diagonal of 1e-7, 1e4 and 1e4 has a product of 10, yet the function gives 0 and MatrixInverse refuses the matrix. A NaN in row 0 is not a usable pivot either, so a row of NaN and zeros also ends as a plain 0. I report when row 0 holds anything other than exact zeros. For a row of zeros, 0 is the exact determinant, and there is nothing to explain.

That check can also fire for a smaller minor, because the function calls itself. For a matrix of order 4 or more, rounding left over from the elimination may look like a tiny row that is not quite zero. The message carries the order, so such a line can be recognised as coming from a minor. For a 3 x 3 inverse the minors are 2 x 2 and never get as far as the pivot search.

In Invert the interesting fact is that the matrix is changed before it is inverted. A scale with both axes at 0 becomes 0.001 on each, and the inverse has about 1000 on the diagonal, as intended. A quarter turn also has m0 and m4 near zero, however, with m1 and m3 at 1 and -1. It is perfectly invertible, but both zeros are still moved to 0.001, so its inverse is slightly off. The report shows m0 and m4 before and after, together with the whole matrix as it was, which lets a reader tell the two situations apart.

To know whether the clamp acted, I let the lambda return a bool instead of comparing m0 and m4 with their earlier values. A comparison would misfire for NaN: the clamp leaves NaN alone, because NaN is not below 0.001f, yet NaN compares unequal to itself. Both calls are made before the condition is tested, so m4 is still clamped when m0 already was.

TransformPoint needs a range test that agrees with truncToInt. That function saturates at 2147483648.0f and above, while -2147483648.0f is itself a valid int32_t, so fitsInt accepts values from -2147483648.0f up to but not including 2147483648.0f, and NaN fails both comparisons. With m0 at 1e7, the other elements as in the identity, and the point (1000, 5), the mapped x is 1e10 and the result is (2147483647, 5), as it is today. The new line gives the input point, the mapped floats, the returned point and the matrix.

Volume is the main risk. Inversion and point mapping probably run on every mouse move or repaint, so an unconditional message would bury the first and most useful one. COccurrences counts each kind of problem and lets through the 1st, 2nd, 4th, 8th and so on, with the count in the line. I prefer this to reporting once, because a growing count shows that the problem persists. The cost is that the second of two different bad matrices may be counted without being printed in full.

The counter is atomic with relaxed ordering, since I do not know that all callers share one thread and a torn count would be a poor thing to add to a diagnostic. The text is built only once the counter has decided to write. On the normal path the added work is therefore a few comparisons in TransformPoint, a copy of the matrix in Invert and one finiteness check per element of the inverse.

I write to stderr with std::fprintf because that needs nothing beyond the standard library and leaves the declarations in the header alone. Assertions would be the wrong tool, since a collapsed scale is an expected state and the tests deliberately pass a singular matrix to MatrixInverse. Elements are printed with nine significant digits, which is enough to restore a float exactly, so a matrix from a message can be pasted into a test.

Tests should pin down first that results do not move: the singular matrix still gives 0, the zero scale still inverts, and the (1000, 5) example still saturates. With stderr captured, they can then look for the matrix text in each case and for silence on an ordinary matrix. They should not expect a particular occurrence number, because the counters last for the whole process and earlier tests may already have advanced them. For the same reason, a capture test for a given kind is best run in a fresh process.

@@ -3,12 +3,19 @@
  * matrix, while Multiply appends a transform to what is already there. Invert widens the nine
  * floats to doubles for MatrixInverse, which forms its result from the determinants of minors;
  * MatrixDeterminant in turn calls itself on smaller minors down to 2 x 2.
+ *
+ * What the results alone would hide (a clamped scale, a rejected determinant, an inverse that is
+ * not finite, a point outside the integer range) is reported on stderr, thinned out when it
+ * repeats. The reports never change a result.
  */
 #include "geometry/matrix3.h"
 
 #include "geometry/angles.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,94 @@
     return out;
 }
 
+// Counts one kind of problem and picks the occurrences worth a line: the 1st, 2nd, 4th, 8th and so
+// on. A bad matrix tends to come back with every mouse move, and a line for each would bury the
+// first one.
+class COccurrences
+{
+public:
+    // The number of this occurrence when it is to be written, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// The elements row by row: [1 0 0; 0 1 0; 0 0 1]. Nine digits restore a float exactly.
+std::string matrixText(const double* m, int n)
+{
+    std::string text = "[";
+    for (int i = 0; i < n * n; ++i) {
+        if (i > 0)
+            text += (i % n == 0) ? "; " : " ";
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", m[i]);
+        text += number;
+    }
+    return text + "]";
+}
+
+std::string matrixText(const CMatrix3& m)
+{
+    const double d[9] = {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8};
+    return matrixText(d, 3);
+}
+
+// Whether qm::truncToInt only drops the fraction of v. False for NaN.
+bool fitsInt(float v)
+{
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+bool allFinite(const double* v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+void reportOutOfRange(const CMatrix3& m, const qm::Point& p, const CPointF& f, const qm::Point& used)
+{
+    static COccurrences seen;
+    const unsigned long long count = seen.Next();
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "CMatrix3::TransformPoint: (%d, %d) maps to (%.9g, %.9g), returned as (%d, %d), matrix %s "
+                 "[occurrence %llu]\n",
+                 static_cast<int>(p.x), static_cast<int>(p.y), static_cast<double>(f.x), static_cast<double>(f.y),
+                 static_cast<int>(used.x), static_cast<int>(used.y), matrixText(m).c_str(), count);
+}
+
+void reportClamp(const CMatrix3& before, const CMatrix3& after)
+{
+    static COccurrences seen;
+    const unsigned long long count = seen.Next();
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "CMatrix3::Invert: moved away from zero: m0 %.9g -> %.9g, m4 %.9g -> %.9g, matrix before %s "
+                 "[occurrence %llu]\n",
+                 static_cast<double>(before.m0), static_cast<double>(after.m0), static_cast<double>(before.m4),
+                 static_cast<double>(after.m4), matrixText(before).c_str(), count);
+}
+
+// Each caller passes its own counter, so that one kind of problem does not silence another.
+void reportDeterminant(COccurrences& seen, const char* what, const double* m, int n, double det)
+{
+    const unsigned long long count = seen.Next();
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: order %d, determinant %.9g, matrix %s [occurrence %llu]\n", what, n, det,
+                 matrixText(m, n).c_str(), count);
+}
+
 } // namespace
 
 void CMatrix3::SetIdentity()
@@ -49,7 +144,10 @@
 qm::Point CMatrix3::TransformPoint(const qm::Point& p) const
 {
     const CPointF f = Apply(CPointF(static_cast<float>(p.x), static_cast<float>(p.y)));
-    return qm::Point{qm::truncToInt(f.x), qm::truncToInt(f.y)};
+    const qm::Point out{qm::truncToInt(f.x), qm::truncToInt(f.y)};
+    if (!fitsInt(f.x) || !fitsInt(f.y))
+        reportOutOfRange(*this, p, f, out);
+    return out;
 }
 
 void CMatrix3::SetRotation(float degrees)
@@ -117,14 +215,22 @@
 {
     // An object scaled to nothing on one axis must still be hit-testable and
     // draggable, so its inverse is taken as if the scale were 0.001.
+    // The result tells whether v was changed; NaN is left alone.
     auto clampAwayFromZero = [](float& v) {
-        if (std::fabs(v) < 0.001f)
-            v = v < 0.0f ? -0.001f : 0.001f;
+        if (!(std::fabs(v) < 0.001f))
+            return false;
+        v = v < 0.0f ? -0.001f : 0.001f;
+        return true;
     };
+    const CMatrix3 before = *this;
     // With both axes of a plain scale collapsed, the determinant is 0.001f squared, which as a
     // double lies just above the 1e-6 limit in MatrixInverse, so that case still inverts.
-    clampAwayFromZero(m0);
-    clampAwayFromZero(m4);
+    const bool clampedM0 = clampAwayFromZero(m0);
+    const bool clampedM4 = clampAwayFromZero(m4);
+    // A quarter turn is clamped too, though no scale has collapsed: the report gives the whole
+    // matrix so that the two can be told apart.
+    if (clampedM0 || clampedM4)
+        reportClamp(before, *this);
 
     const double in[9] = {m0, m1, m2, m3, m4, m5, m6, m7, m8};
     double out[9];
@@ -161,8 +267,18 @@
             break;
         }
     }
-    if (a < 0)
+    if (a < 0) {
+        // For a row of zeros 0 is exact. Any other row was too small for a pivot or holds NaN, and
+        // the 0 returned for it may be far from the true value.
+        for (int c = 0; c < n; ++c) {
+            if (w[c] != 0.0) {
+                static COccurrences seen;
+                reportDeterminant(seen, "MatrixDeterminant: no usable pivot in row 0, taken as zero", m, n, 0.0);
+                break;
+            }
+        }
         return 0.0;
+    }
     // Subtracting a multiple of column a leaves the determinant unchanged. Row 0 is not updated
     // because minorOf drops it. For rows (2, 4, 0), (1, 3, 0), (0, 0, 1) the factor is 2, the 3
     // becomes 1, and the result is 2 * 1 = 2.
@@ -187,8 +303,11 @@
         out[i] = 0.0;
     const double det = MatrixDeterminant(m, n);
     // Negated so that a NaN determinant is rejected too.
-    if (!(std::fabs(det) >= 1e-6))
+    if (!(std::fabs(det) >= 1e-6)) {
+        static COccurrences seen;
+        reportDeterminant(seen, "MatrixInverse: not inverted", m, n, det);
         return 0;
+    }
     if (n == 1) {
         out[0] = 1.0 / det;
         return 1;
@@ -203,5 +322,10 @@
             out[j * n + i] = sign * MatrixDeterminant(minor.data(), n - 1) / det;
         }
     }
+    // An infinite determinant passes the limit above and leaves NaN in out.
+    if (!allFinite(out, n * n)) {
+        static COccurrences seen;
+        reportDeterminant(seen, "MatrixInverse: inverse is not finite", m, n, det);
+    }
     return 1;
 }
